The submit tests probably leave a gap: nothing sends a run with some chains already finished to the stand-in sbatch, and the stand-in can only number jobs from 100. Cover a submit where one mixture is done. It should send just the remaining chains, the reports should wait on whatever job id the cluster gave, and a preview beforehand should submit nothing. Existing submit expectations must still hold.

The stand-in sbatch appends its arguments to sbatch_calls and prints 99 plus the line count of that file. The first call therefore always answers 100 and the second 101, and a test has no way to ask for other ids. That suits a check of the exact command lines, but it ties every submission to the same two small numbers. A cluster in use hands out ids from wherever its own counter stands.

The case I want is a run with a hole in it: mixture 2 finished in both chains, mixtures 1 and 3 untouched. This is where the array indices and the mixture numbers drift apart, and where a user most likely submits again. The dry run tests probably cover leaving finished chains out of the script, but I believe no test carries such a run through to sbatch. The new test does so, and it checks the script, the printed ids and the dependency together.

For the ids, I give InstallFakeSbatch a firstJob parameter that defaults to 100. Writing a second script inside the new test would duplicate the quoting and the full path to wc. Seeding sbatch_calls with blank lines would shift the ids too, but it would spoil the file as a record of calls. With the default, the script still contains 99 + n, so a caller that passes nothing gets 100 and then 101 as now. With 48210 it contains 48209 + n, so the first call prints 48210 and the second 48211. The comment on the helper has to change as well, since it states the fixed numbers.

Once mixture 2 has been run, the test does a dry run while sbatch is on the PATH. A dry run that succeeds without sbatch does not prove that it leaves an available sbatch alone, so I check that sbatch_calls does not exist afterwards. The dry run also writes small_chains.sbatch, which could hide a real submit that writes no script. I therefore remove that file before submitting, so that the script checks read what the real submit wrote. RunCli goes through the shell with the PATH of this process, so setting PATH once serves the dry run and the submit alike.

With three mixtures of two chains and mixture 2 done, four tasks remain: the array is 0-3, the mixtures are 1 1 3 3 and the chains are 1 2 1 2. The output should name array 48210 with 4 tasks and reports job 48211, and the recorded calls should hold afterok:48210. I match only the start of the reports call, up to --kill-on-invalid-dep=yes, because the remaining options are not what this case is about. The reports script should still loop over mixtures 1 2 3, since the finished mixture needs its report too.

@@ -46,18 +46,18 @@
     fs::remove_all(folder_, ec);
   }
 
-  // A stand-in sbatch that records each call and answers job ids 100, 101...
-  void InstallFakeSbatch() {
-    // The script appends its whole argument list as one line to sbatch_calls, then prints 99 plus
-    // that file's line count: the first call prints 100, the second 101, which is what a
-    // --parsable sbatch answers with.
+  // A stand-in sbatch that records each call and answers job ids firstJob, firstJob + 1...
+  void InstallFakeSbatch(int firstJob = 100) {
+    // The script appends its whole argument list as one line to sbatch_calls, then prints
+    // firstJob - 1 plus that file's line count: by default the first call prints 100, the second
+    // 101, which is what a --parsable sbatch answers with.
     const fs::path sbatch = bin_ / "sbatch";
     // wc is named by its full path because PathWithOnly may leave only bin_ on PATH; the folder
     // paths are single-quoted so the script still works if they hold blanks.
     std::ofstream(sbatch) << "#!/bin/sh\n"
                              "echo \"$*\" >> '" + (folder_ / "sbatch_calls").string() + "'\n"
                              "n=$(/usr/bin/wc -l < '" + (folder_ / "sbatch_calls").string() + "')\n"
-                             "echo $((99 + n))\n";
+                             "echo $((" + std::to_string(firstJob - 1) + " + n))\n";
     ::chmod(sbatch.c_str(), 0755);
   }
   // PATH is replaced, not extended, so only commands in folder can be found; with an empty bin_
@@ -147,6 +147,32 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "sbatch_calls"),
             "--parsable " + reportsJob + " " + rcf + "/small_reports.sbatch\n");
   EXPECT_NE(done.out.find("Every chain has finished"), std::string::npos);
+}
+
+// Mixture 2 is finished in both chains, so the array holds the 4 chains of mixtures 1 and 3.
+TEST_F(SubmitStatus, SubmitsTheRemainingChainsOfAPartlyFinishedRun) {
+  InstallFakeSbatch(48210);
+  PathWithOnly(bin_);
+  ASSERT_EQ(RunCli(folder_, {"run", "out/small.rcf", "--mixture", "2", "--quiet"}).exitCode, 0);
+  // A dry run submits nothing, even with an sbatch on the PATH.
+  CliResult dry = RunCli(folder_, {"submit", "out/small.rcf", "--all", "--dry-run"});
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_FALSE(fs::exists(folder_ / "sbatch_calls"));
+  // Removed so that the script read below is the one the real submit writes.
+  fs::remove(folder_ / "out" / "small_chains.sbatch");
+
+  CliResult result = RunCli(folder_, {"submit", "out/small.rcf", "--all"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string chains = Output("small_chains.sbatch");
+  EXPECT_NE(chains.find("#SBATCH --array=0-3\n"), std::string::npos) << chains;
+  EXPECT_NE(chains.find("mixtures=(1 1 3 3)\nchains=(1 2 1 2)\n"), std::string::npos) << chains;
+  EXPECT_NE(Output("small_reports.sbatch").find("for mixture in 1 2 3; do"), std::string::npos);
+  EXPECT_NE(result.out.find("Chains: job array 48210 (4 tasks)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Reports: job 48211, "), std::string::npos) << result.out;
+  const std::string calls = ReadFileBytes(folder_ / "sbatch_calls");
+  EXPECT_NE(calls.find("--parsable --dependency=afterok:48210 --kill-on-invalid-dep=yes "),
+            std::string::npos)
+      << calls;
 }
 
 // Bad chain or mixture arguments exit with 2; paths that cannot be read or handed to a job exit
